The rect layout tests check where a rect ends up on screen, but not the opposite mapping, from a screen point into the rect's local space. A mistake in the canvas scale, in the pivot's own scale or in the direction of a rotation could send a pointer to the wrong spot of a control while the checked bounds still look right. Please cover this mapping for a scaled canvas, a scaled rect and a rotated rect. Also cover the refusals for a rect squashed to zero width and for one under an inactive parent.

The checks I am extending all compare r.ScreenRect() with expected corners. That pins the forward direction, from the rect to pixels, and only as axis-aligned bounds. RectTransform also offers ScreenToLocal(), which takes a pixel position with y down and gives a position relative to the pivot with y up. It returns false when the rect is not laid out or its transform is degenerate. Controls that need to know where inside themselves they were pressed probably rely on it, so it deserves exact expectations too.

Bounds alone leave a real hole in the rotation case. A 100 × 40 rect turned by a quarter about its centre covers x 280 to 320 and y 370 to 470 on screen, whichever way it turns. The present ExpectRect call therefore passes for a clockwise turn as well as for a counter-clockwise one. Mapping a corner back settles it. The local point (50, 20) lies at (-20, 50) from the centre after a counter-clockwise turn, which is the screen point (280, 370). I expect that pixel to map to (50, 20), whereas a clockwise turn would give (-50, -20).

The canvas scale is the second place where the inverse can go wrong unnoticed. In the grown window the rect spans (1760, 20) to (1960, 120) at scale 2, and its pivot is the top-right corner. The bottom-left pixel (1760, 120) is 200 pixels left of the pivot and 100 below it, so in canvas units it has to be (-100, -50). An inverse that forgot the canvas scale would give (-200, -100), and one that forgot the flip of y would give a positive y. I also map the pivot's own pixel (1960, 20), which has to give (0, 0) and so catches a wrong translation separately from a wrong scale.

The rect's own scale of 2 by 0.5 gets the same treatment. The screen point (400, 410) is 100 pixels right of the centre and 10 above it. Dividing by the two factors gives (50, 20), which is half of the unscaled 100 × 40 size. Because the factors differ, swapping them would give (200, 5), so one point is enough to notice the mistake.

I put the comparison into a small helper next to ExpectRect instead of repeating the out-parameter handling in each test. It stops with ASSERT_TRUE when the mapping refuses, since the mapped value means nothing then. Afterwards it sends the result through LocalToScreenPoint() and expects the starting pixel again. A round trip alone would be weaker, because two directions that share one mistake still agree with each other. The literal local coordinates therefore stay the main check. The tolerance is the 1e-3 that ExpectRect uses, which leaves room for float rounding at coordinates near 2000.

The refusals need their own checks. With a local x scale of 0 the transform has no inverse, because Affine2::Invert() returns false for a determinant near zero. ScreenToLocal() should pass that on, even for the pixel at the rect's centre. I say nothing about IsLaidOut() in that state, because the header only promises the refusal of the mapping.

The inactive parent is the other refusal. The test already shows that the child is no longer laid out once group is switched off, and the last transform it was given may well still be stored. A mapping that used that stale transform would answer (50, 50) for the screen point (160, 560), the child's former top-right corner, so I expect false there. Then I switch group back on, run a frame and expect exactly (50, 50) for the same point. This shows that the refusal came from the layout state and not from a badly chosen point.

I considered separate tests with their own setup, but each existing test already builds the geometry I need and states the screen rect from which the points follow. Placing the new expectations right after those rects keeps the arithmetic easy to follow. The existing expectations stay as they are, and the only additional frames run after them.

@@ -14,6 +14,18 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.max.x, max.x, 1e-3f);
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// The local point is relative to the rect's pivot, in canvas units with y up; the screen point is in
+// pixels with y down. Mapping the result back has to give the same pixel again.
+void ExpectScreenToLocal(const RectTransform& r, Vec2 screen, Vec2 local) {
+  Vec2 mapped{0.0f};
+  ASSERT_TRUE(r.ScreenToLocal(screen, mapped));
+  EXPECT_NEAR(mapped.x, local.x, 1e-3f);
+  EXPECT_NEAR(mapped.y, local.y, 1e-3f);
+  const Vec2 back = r.LocalToScreenPoint(mapped);
+  EXPECT_NEAR(back.x, screen.x, 1e-3f);
+  EXPECT_NEAR(back.y, screen.y, 1e-3f);
 }
 
 // A window size and match setting, with the scale expected against a 1280 × 720 reference.
@@ -72,6 +84,10 @@
   EXPECT_NEAR(ui.canvas.ScaleFactor(), 2.0f, 1e-5f);
   // Margins and size both double: 2000 - 40 = 1960, and 1960 - 200 = 1760.
   ExpectRect(r.ScreenRect(), {1760, 20}, {1960, 120});
+  // Local space stays in canvas units: the pivot is the top-right corner, and the bottom-left one is
+  // still 100 × 50 away from it although that is 200 × 100 pixels.
+  ExpectScreenToLocal(r, {1960, 20}, {0, 0});
+  ExpectScreenToLocal(r, {1760, 120}, {-100, -50});
 }
 
 TEST(UiLayout, StretchedRectFollowsItsParentWithOffsets) {
@@ -126,6 +142,9 @@
   o.GetTransform().SetLocalScale({2, 0.5f, 1});
   ui.world.Step();
   ExpectRect(r.ScreenRect(), {200, 720 - 310}, {400, 720 - 290});
+  // The local space is the one before scaling, so the top-right corner is half of 100 × 40 from the
+  // pivot.
+  ExpectScreenToLocal(r, {400, 720 - 310}, {50, 20});
 
   // Scale is reset so that only the rotation counts: a quarter turn swaps 100 × 40 to 40 × 100
   // around the same centre.
@@ -133,6 +152,16 @@
   o.GetTransform().SetLocalEulerAngles({0, 0, 90});
   ui.world.Step();
   ExpectRect(r.ScreenRect(), {280, 720 - 350}, {320, 720 - 250});
+  // These bounds are the same for a turn either way; the corners tell the two apart. Counter-clockwise
+  // takes the local top-right corner to the top left on screen, and the bottom-right to the top right.
+  ExpectScreenToLocal(r, {280, 720 - 350}, {50, 20});
+  ExpectScreenToLocal(r, {320, 720 - 350}, {50, -20});
+
+  // Squashed to no width, the rect has no inverse mapping, not even at its centre.
+  o.GetTransform().SetLocalScale({0, 1, 1});
+  ui.world.Step();
+  Vec2 local{0.0f};
+  EXPECT_FALSE(r.ScreenToLocal({300, 720 - 300}, local));
 }
 
 TEST(UiLayout, ObjectsWithoutRectFillTheirParentAndInactiveOnesAreNotLaidOut) {
@@ -152,6 +181,14 @@
   group.SetActive(false);
   ui.world.Step();
   EXPECT_FALSE(r.IsLaidOut());
+  // The child's former top-right corner must not be mapped with the layout of an earlier frame.
+  Vec2 local{0.0f};
+  EXPECT_FALSE(r.ScreenToLocal({160, 720 - 160}, local));
+
+  // Switched on again, the same point maps as the corner of the 50 × 50 child.
+  group.SetActive(true);
+  ui.world.Step();
+  ExpectScreenToLocal(r, {160, 720 - 160}, {50, 50});
 }
 
 }  // namespace
